Some failures in the A1 parsing tests say too little. When a malformed area is wrongly accepted, the output does not show which rows and columns it became. When a valid reference is refused, the parser's reason is missing, and most parsed areas of sheet-qualified and multi-area references go unchecked. Failures should carry these details, so that a parser regression can be understood from the test log.

The loop over malformed texts traces its input with SCOPED_TRACE(bad), so a failure names the text. But EXPECT_FALSE(parse_area(bad).ok()) throws the Result away, and the log would only say that ok() was true. The useful fact at that point is what the parser made of the text. If "A1048577" were accepted as a plain cell, the present check reports just the unexpected true. With the Result kept in a variable, the failure can add "parsed as rows 1048576..1048576, columns 0..0", which points directly at a missing row bound.

I print the corners from RangeRef rather than calling area_address. That function is itself under test, and a wrongly accepted text may give corners it was never meant to format. Reading the value through r-> is safe here, because the streamed operands of EXPECT_FALSE are evaluated only when the expectation fails, and then the Result does hold a RangeRef. When the text is refused as it should be, operator-> is never reached.

The test for sheet-qualified and multi-area references has a different gap. It reuses one variable r for three inputs and asserts r.ok() with no message, so a refusal is reported as a bare false and the reader has to go from the line number back to the input. Status already carries a one-line message, and streaming r.status().message() costs nothing. The area checks are also thin: the quoted case checks only that there is one area, the multi-area case checks the count and the second address, and the "数据!B2" case checks only the sheet. If the first area of "$A$1:$B$2,$D$4" came back as the single cell A1, the present test would pass.

I could append a message to each of the three assertions, but a table of input, sheet and expected addresses lets one SCOPED_TRACE and one set of checks serve them all. For each input I collect area_address of the parsed areas into a vector of strings and compare it with the expected vector. GoogleTest prints both vectors on a mismatch, so the A1 example above would show "$A$1" and "$D$4" against "$A$1:$B$2" and "$D$4". Comparing the raw RangeRef values would be less readable, because the struct declares no stream operator and GoogleTest would fall back to dumping its bytes.

Vector equality covers the length as well, so the existing count checks are kept in substance, and the sheet names are still compared, including the empty one for the unqualified reference. The new expectations follow from the inputs: "B2" becomes "$B$2" because area_address writes the absolute form by default, and the other addresses are already absolute. A refused reference must still end the test before r-> is used, so the check on ok() stays an ASSERT_TRUE. The two malformed references after the table need no change, since their EXPECT_FALSE expressions contain the input text literally.

@@ -57,26 +57,32 @@
   // kMaxRows.
   for (const char* bad : {"", "A", "1", "A0", "A1:", ":B2", "$$A1", "A$", "XFE1", "A1048577", "A1:B", "1A", "A1B2"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_area(bad).ok());
+    auto r = parse_area(bad);
+    EXPECT_FALSE(r.ok()) << "parsed as rows " << r->r0 << ".." << r->r1 << ", columns " << r->c0 << ".." << r->c1;
   }
 }
 
 TEST(A1, SheetQualifiedAndMultiAreaReferences) {
-  // The doubled quotes inside the quoted name come back as single quotes.
-  auto r = parse_reference("'My ''Q1'' Sheet'!$A$1:$B$2");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->sheet, "My 'Q1' Sheet");
-  EXPECT_EQ(r->areas.size(), 1u);
-
-  r = parse_reference("$A$1:$B$2,$D$4");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->sheet, "");
-  ASSERT_EQ(r->areas.size(), 2u);
-  EXPECT_EQ(area_address(r->areas[1]), "$D$4");
-
-  r = parse_reference("数据!B2");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->sheet, "数据");
+  struct {
+    const char* in;
+    const char* sheet;
+    std::vector<std::string> addresses;
+  } cases[] = {
+      // The doubled quotes inside the quoted name come back as single quotes.
+      {"'My ''Q1'' Sheet'!$A$1:$B$2", "My 'Q1' Sheet", {"$A$1:$B$2"}},
+      {"$A$1:$B$2,$D$4", "", {"$A$1:$B$2", "$D$4"}},
+      {"数据!B2", "数据", {"$B$2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = parse_reference(c.in);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(r->sheet, c.sheet);
+    // Compared as texts so a failure prints both lists of areas in readable form.
+    std::vector<std::string> addresses;
+    for (const RangeRef& area : r->areas) addresses.push_back(area_address(area));
+    EXPECT_EQ(addresses, c.addresses);
+  }
 
   EXPECT_FALSE(parse_reference("'unterminated!A1").ok());
   EXPECT_FALSE(parse_reference("!A1").ok());
